An SMS can carry a national language single shift element (IEI 24) in its user-data header, which makes the escape septet in the 7-bit text stand for extra letters. Today that element is ignored. A Turkish message shows "g" where the sender typed "ğ", and a Spanish one shows "a" for "á". Please decode the additional Turkish and Spanish letters when the header announces one of these languages, and give the element a readable name as other header elements have. Messages without the element must read exactly as they do now, and the text limit must still be respected.

The uncompressed 7-bit branch of AppendUserDataText hands everything to AppendGsm7 and passes only the user data, TP-UDL, the first text septet and the limit. Nothing on that path looks at what the header contains beyond its length. AppendGsm7 resolves an escape through the standard extension table and, when that has no entry, falls back to the default-table character of the second septet. That fallback is sensible for an unknown escape, but it silently turns a Turkish or Spanish letter into a different one.

A small message shows it. The user data "03240101D89C01" with TP-UDL 7 has a 4-octet header: UDHL 3, then IEI 24 with length 1 and language 1, which is Turkish. Those 32 bits round up to 5 septets, so the text is septets 5 and 6, which are 0x1B and 0x67. The present code gives "g", because the standard extension table has nothing at 0x67. With the language taken into account, the same pair gives "ğ".

The needed information is easy to get. ForEachHeaderElement already walks the elements and hands over each IEI with its data as hex, so a small function can pick out IEI 24 with exactly two hex digits and read the language. I let a later element replace an earlier one, so a header that repeats the element gets one definite language. If the digits are not hex, HexOctetAt gives -1, and the caller treats anything not above 0 as no language. The ordinary AppendGsm7 call then runs with the same arguments as before.

The letters themselves fit in a short table keyed by language and septet. Both the Turkish and the Spanish single shift tables keep the standard extension characters and add to them, so I list just the additions. Everything else, such as the euro sign at 0x65, can still come from AppendGsm7. A language without entries, for example 3, finds no match in the table, and its whole text goes through AppendGsm7 as it does today.

The obvious alternative is to give AppendGsm7 a language parameter. Its declaration lives in another header and it is a primitive used for 7-bit text in general, while the language is a property of the user-data header, so I prefer to keep the decision here. Another alternative is a complete second unpacker in this code. That would have to repeat the line feed conversion, the zero septets past the end and the treatment of characters that are not hex, and the two versions could drift apart.

Instead, I scan the septets only to find escape pairs that the national table knows. When one turns up, AppendGsm7 appends the run before it, the national letter is added, and the next run starts after the pair. The scan must step over both septets of every escape pair, including pairs the table does not know. Otherwise the second septet of a pair could be taken for a new escape, and a run could be cut in the middle of a pair that AppendGsm7 reads as one character.

Reading a septet needs care at the edges. Septet n starts at bit 7n, and it reaches into the next octet only when the bit offset within its first octet is above 1. If a needed octet is missing or is not hex, the septet reads as -1 and the scan stops there. The remaining range goes to AppendGsm7, so damaged or short data keep the treatment that function documents. An escape as the last counted septet is likewise left to it, because no second septet belongs to the message.

The limit also needs attention, since the contract allows stopping only after more than `limit` characters have been appended, and those must be exact. If a run stopped early and a later letter were then added, the result would have a hole. I therefore append the runs before a national letter in full, and check the count after each letter. The final run gets what is left of the limit. That remainder is never negative, which matters because a negative limit means no limit at all.

HeaderElementName returns an empty view for 0x24 today, and the technical report asks it for element names. I add "National language single shift", so whoever reads the header details can see why these letters appear. That name is the one difference a caller sees even when the text contains no national letter.

Tests should pin "03240101D89C01" as "ğ" and the Spanish "03240102D88401" as "á", where the present code gives "a", both with TP-UDL 7. "03240102D89401" should stay "€", to prove that the standard escapes survive. I would also cover plain letters on both sides of a national one, a limit that is passed exactly at a national letter, user data cut off after an escape, and language 3, which should read as it does now. A message without IEI 24 should give the same text as before.

@@ -2,9 +2,10 @@
  * Reads the user data of a GSM 03.40 message, given as a hex string. AppendUserDataText is the
  * main path: DataCodingScheme picks the alphabet, HeaderOctets finds where the text begins after
  * the user-data header, and the octets are then read as 7-bit septets, left as hex, or joined into
- * UTF-16. FindConcatenation walks the same header through ForEachHeaderElement to find a
- * concatenation element. HexOctetAt underlies every read and returns -1 for anything that is not a
- * hex pair.
+ * UTF-16. A national language single shift element in the header adds the letters of its language
+ * to the escapes of 7-bit text. FindConcatenation walks the same header through
+ * ForEachHeaderElement to find a concatenation element. HexOctetAt underlies every read and
+ * returns -1 for anything that is not a hex pair.
  */
 #include "pdu/userdata.h"
 
@@ -14,6 +15,21 @@
 namespace vantel {
 
 namespace {
+
+// What the national single shift tables (3GPP 23.038 A.2) add to the standard extension table:
+// the letter that `septet` gives after an escape. Language 1 is Turkish, 2 is Spanish.
+struct ShiftLetter {
+    int language;
+    int septet;
+    char16_t letter;
+};
+constexpr ShiftLetter kShiftLetters[] = {
+    {1, 0x47, u'\u011E'}, {1, 0x49, u'\u0130'}, {1, 0x53, u'\u015E'}, {1, 0x63, u'\u00E7'},
+    {1, 0x67, u'\u011F'}, {1, 0x69, u'\u0131'}, {1, 0x73, u'\u015F'},
+    {2, 0x09, u'\u00E7'}, {2, 0x41, u'\u00C1'}, {2, 0x49, u'\u00CD'}, {2, 0x4F, u'\u00D3'},
+    {2, 0x55, u'\u00DA'}, {2, 0x61, u'\u00E1'}, {2, 0x69, u'\u00ED'}, {2, 0x6F, u'\u00F3'},
+    {2, 0x75, u'\u00FA'},
+};
 
 // Gives -1 for any character that is not a hex digit, so HexOctetAt can reject the whole pair.
 int NibbleOf(char16_t c) {
@@ -21,6 +37,48 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Septet n starts at bit 7n; -1 when an octet it needs is missing or not hex.
+int SeptetAt(QStringView hex, qsizetype index) {
+    const qsizetype octet = 7 * index / 8;
+    const int shift = int(7 * index % 8);
+    const int low = HexOctetAt(hex, octet);
+    const int high = shift > 1 ? HexOctetAt(hex, octet + 1) : 0;
+    return low < 0 || high < 0 ? -1 : ((high << 8 | low) >> shift) & 0x7F;
+}
+
+// The language of the single shift element (IEI 24, one octet); 0 or less when there is none.
+int SingleShiftLanguage(QStringView ud, bool udhi) {
+    int language = 0;
+    ForEachHeaderElement(ud, udhi, [&language](const HeaderElement &e) {
+        if (e.iei == 0x24 && e.data.size() == 2) language = HexOctetAt(e.data, 0);
+    });
+    return language;
+}
+
+// AppendGsm7 with the letters of `language`: it reads the runs between them, so that all other
+// septets, and data that are short or not hex, come out as they do without a language.
+void AppendShiftedGsm7(QString &text, QStringView ud, int count, int skip, int language,
+                       qsizetype limit) {
+    const qsizetype start = text.size();
+    int from = skip;
+    for (int i = skip; i + 1 < count; ++i) {
+        const int septet = SeptetAt(ud, i);
+        if (septet < 0) break;
+        if (septet != kGsmEscape) continue;
+        // The septet after an escape belongs to it, whether or not it gives a letter here.
+        const int escaped = SeptetAt(ud, ++i);
+        for (const ShiftLetter &s : kShiftLetters) {
+            if (s.language != language || s.septet != escaped) continue;
+            AppendGsm7(text, ud, i - 1, from);
+            text += QChar(s.letter);
+            from = i + 1;
+            if (limit >= 0 && text.size() - start > limit) return;
+            break;
+        }
+    }
+    AppendGsm7(text, ud, count, from, limit < 0 ? limit : limit - (text.size() - start));
 }
 
 }  // namespace
@@ -75,7 +133,10 @@
     // up to 7 septets, so the text starts at septet 7.
     if (scheme.alphabet == Alphabet::Gsm7 && !scheme.compressed) {
         // GSM 03.40 9.2.3.24: the first character starts at a septet boundary after the header.
-        return AppendGsm7(text, ud, udl, int((8 * header + 6) / 7), limit);
+        const int first = int((8 * header + 6) / 7);
+        const int language = SingleShiftLanguage(ud, udhi);
+        if (language > 0) return AppendShiftedGsm7(text, ud, udl, first, language, limit);
+        return AppendGsm7(text, ud, udl, first, limit);
     }
     // TP-UDL counts octets here; the data are what of them there is.
     qsizetype end = qBound<qsizetype>(header, udl, ud.size() / 2);
@@ -160,6 +221,8 @@
             return u"Application port addressing, 16-bit address";
         case 0x08:
             return u"Concatenated short message, 16-bit reference";
+        case 0x24:
+            return u"National language single shift";
         default:
             return {};
     }
